The address fuzz target only reaches the octal, hexadecimal and one- to three-part forms of the dot notation when the raw input happens to contain such a text. When it does, the expected answer comes solely from the slow model, so a mistake shared by model and parser goes unnoticed. The target should also take an address from the input and check that valid one- to four-part texts for it, in mixed bases and with extra leading zeros, parse back to it. It should check too that the same texts are refused when one part is just out of range.

The target makes two checks today. The first passes the raw input to wsock::inet_addr as a C string and compares the result with Model. The second fills an in_addr from the first bytes of the input, prints it with wsock::inet_ntoa and expects inet_addr to give the same s_addr back. The second check knows the right answer independently, but it only covers the text that inet_ntoa produces, which the socket layer documents as dotted decimal.

The rest of the notation depends on the first check alone. Arbitrary bytes are rarely a valid address, so most inputs make the parser and Model agree on INADDR_NONE. A text such as a hexadecimal part followed by a 24-bit octal part has to be discovered by mutation. Even then the check only shows that the two parsers agree with each other. If both misread the width of the last part in the same way, nothing in the target would object.

The fix is to go in the opposite direction: start from a known address, write it in the notation and require the parse to return it. I prefer this to seeding the corpus with examples, because seeds are fixed texts and would still be judged only by Model. I also prefer it to extending Model, which would add nothing that checks Model itself. The address already taken from the input is the natural starting point, and the four bytes after it can choose how each part is written.

PartSpelled writes one part from a style byte. The low two bits select decimal, octal, 0x with lower-case digits or 0X with upper-case digits, and the remaining bits give 0 to 63 extra zeros. Decimal ignores the zero count, because a leading 0 would turn the part into octal and change its value. Spelled then cuts the address from the top: each part except the last takes 8 bits, and the last takes whatever remains. It works by shifting bits out of the address, not by reusing the per-part range code in Model, so the two stay separate statements of the same rule.

Range errors deserve their own cases, since the limit of the last part moves with the part count. Spelled can therefore add to one chosen part the first power of two beyond its place, which is 256 for an 8-bit part and 4294967296 for a single-part address. The result is always out of range but only just, and the other parts remain valid, so a refusal can only be caused by that one part. Every part position is tried for every part count.

Take the input bytes 7f 00 00 01 02 05. Today the raw text ends at the first NUL and is just the byte 7f, which is no number, so both sides give INADDR_NONE. The second check then covers the dotted text of 127.0.0.1 and the run ends. With the new checks, the style bytes are 2, 5, 0 and 0, and the address is also parsed from 0x7f000001, 0x7f.001, 0x7f.000.1 and 0x7f.000.0.1. For two parts the out-of-range texts are 0x17f.001 and 0x7f.00100000001, and both must give INADDR_NONE.

Short inputs need no special treatment beyond zero defaults. An empty input gives address 0 with four decimal styles, so the spellings run from 0 to 0.0.0.0, and the out-of-range ones include 4294967296 and 256.0.0.0. The style bytes are copied only when the input is longer than the address, so the size subtraction cannot wrap. One address stays weak by nature: 255.255.255.255 equals INADDR_NONE, so a refusal and a correct parse look the same there. That is a property of the interface and not something the target can settle.

Each spelled text is checked against Model as well as against the parser. This matters for diagnosis: if the expectation fails on the Model line, the fault lies in the test code, and if it fails on the inet_addr line, it lies in the parser. The cost is four valid and ten out-of-range texts per input, all short, which seems acceptable for a parser this small.

The existing comparison of the raw text and the inet_ntoa round trip both stay as they are, so saved inputs keep the meaning they have for those checks. The new expectations follow from the notation documented for inet_addr, which allows one to four parts in the three bases and lets the last part fill the remaining bits. The file also needs array for the style bytes, and I include cstdint directly since the new code leans further on the fixed-width types. The opening comment describes only the model, so it should mention the reverse direction too.

@@ -1,6 +1,8 @@
 // The address parse against a slow model of the classic dot notation: the text
 // split at every dot first, each part classified by its prefix and its digits
-// checked as a string, the range decided per part and then per place.
+// checked as a string, the range decided per part and then per place. And the
+// other way round: an address taken from the input is spelled in one to four
+// parts of mixed bases, and each spelling must parse back to it.
 
 #include "net/SocketLayer.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -8,6 +10,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +45,21 @@
     return std::stoull(std::string(significant), nullptr, base);
 }
 
+// One part spelled as its style byte says: the low two bits choose decimal,
+// octal, 0x or 0X; the others count extra zeros, which decimal cannot take (a
+// leading 0 would make it octal).
+std::string PartSpelled(std::uint64_t value, unsigned style) {
+    const unsigned form = style % 4;
+    const unsigned base = form == 0 ? 10 : form == 1 ? 8 : 16;
+    const std::string_view alphabet = form == 3 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0 || digits.empty(); value /= base)
+        digits.insert(digits.begin(), alphabet[value % base]);
+    if (form == 0)
+        return digits;
+    return (form == 1 ? "0" : form == 2 ? "0x" : "0X") + std::string(style / 4, '0') + digits;
+}
+
 std::uint32_t Model(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -64,6 +83,23 @@
     return htonl(static_cast<std::uint32_t>(host));
 }
 
+// The host-order address spelled in `count` parts, the last one filling the bits
+// the others leave. The part at index `wide` is raised by the first power of two
+// past its place, out of range; `wide` equal to `count` leaves every part as it is.
+std::string Spelled(std::uint32_t host, std::size_t count,
+                    const std::array<std::uint8_t, 4>& styles, std::size_t wide) {
+    std::string text;
+    std::uint64_t rest = host;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t below = i + 1 == count ? 0 : 24 - 8 * i; // bits for the parts after it
+        const std::uint64_t value = rest >> below;
+        rest -= value << below;
+        const std::uint64_t excess = i == wide ? std::uint64_t{1} << (32 - 8 * i - below) : 0;
+        text += (i == 0 ? "" : ".") + PartSpelled(value + excess, styles[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +112,23 @@
     std::copy_n(data, std::min(size, sizeof address.s_addr),
                 reinterpret_cast<std::uint8_t*>(&address.s_addr));
     FUZZ_CHECK(wsock::inet_addr(wsock::inet_ntoa(address).c_str()) == address.s_addr);
+
+    // So does its spelling in any number of parts, styled by the bytes after the
+    // address (0 where the input is too short); with one part too wide it is refused.
+    std::array<std::uint8_t, 4> styles{};
+    if (size > sizeof address.s_addr)
+        std::copy_n(data + sizeof address.s_addr,
+                    std::min(size - sizeof address.s_addr, styles.size()), styles.begin());
+    const std::uint32_t host = ntohl(address.s_addr);
+    for (std::size_t count = 1; count <= styles.size(); ++count) {
+        const std::string valid = Spelled(host, count, styles, count);
+        FUZZ_CHECK(Model(valid) == address.s_addr);
+        FUZZ_CHECK(wsock::inet_addr(valid.c_str()) == address.s_addr);
+        for (std::size_t wide = 0; wide < count; ++wide) {
+            const std::string refused = Spelled(host, count, styles, wide);
+            FUZZ_CHECK(Model(refused) == INADDR_NONE);
+            FUZZ_CHECK(wsock::inet_addr(refused.c_str()) == INADDR_NONE);
+        }
+    }
     return 0;
 }
